The hash wrappers' self-test hashes one short text through getHashFromString and compares one digest. A wrapper that mishandles input arriving over several updateContext calls can therefore still pass. The self-test should also confirm that the digest is right when the text arrives in pieces, and that a longer text gives the same digest in pieces as at once. A mismatch should raise HL_VERIFY_TEST_FAILED and state the piece size.

hashwrapper::test() makes a single comparison: it takes getHashFromString(test_text), compares it with getTestHash() ignoring case, and throws when they differ. The test text is the 43-byte sentence about the fox, and getHashFromString probably hands a text that short to updateContext in one call. The self-test then says nothing about a digest built up over several calls, which is how a file of any size most likely gets hashed. Since hashwrapper is an abstract base, this also matters for any other wrapper that relies on the inherited test().

Suppose a wrapper's updateContext starts afresh on every call, so that only the last piece counts. Under the present lines the 43 bytes arrive together, the digest matches and test() returns normally. Under the new lines the same text is also fed one byte at a time, that wrapper hashes just the final "g", and test() throws. For a correct wrapper, a piece size of 40 splits the text into 40 and 3 bytes, and the digest still equals getTestHash().

Forty-three bytes do not fill a 64-byte block, so pieces of that text alone would not show whether data carries over a block boundary. I therefore also build a text of four copies, which is 172 bytes. There is no reference digest for it, so I compare the pieces with what getHashFromString gives for the same text. With a piece size of 40 that means four pieces of 40 bytes and one of 12, and the second piece straddles byte 64. This comparison cannot find a mistake that affects both ways of feeding equally, but it does find one that depends on where the pieces end. A second reference digest would be stronger, but it would need another virtual function in the class and a value from each wrapper. Going through getHashFromFile would make the self-test depend on a writable directory.

The feeding goes into a local helper, VerifyInPieces, which needs only the public resetContext, updateContext and hashIt, so the class declaration stays as it is. It takes the text by value because updateContext wants a non-const pointer. It resets before each piece size, since hashIt ends a run. An empty text makes no updateContext call and should give the digest of empty input. The comparison ignores case, as the first one does, because the reference text is lower case while convToString writes upper-case digits.

The existing comparison stays first with its message unchanged, so a wrapper with a wrong reference digest fails exactly as it does now. The new failures use the same HL_VERIFY_TEST_FAILED code, and their message adds the piece size. A test should pin down that sha1wrapper still passes test(), and that a derived wrapper which drops everything but the last piece gets the exception even though its one-call digest is right.

@@ -20,6 +20,28 @@
     // The count must lie between 1 and 31, since a shift by 32 is undefined; the callers use 1, 5
     // and 30.
     return (word << bits) | (word >> (32 - bits));
+}
+
+// Feeds the text to the wrapper in pieces of several sizes. Each run must give the expected
+// digest, case ignored; otherwise throws hlException HL_VERIFY_TEST_FAILED.
+void VerifyInPieces(hashwrapper& wrapper, std::string text, const std::string& expected) {
+    // None of 7 and 40 divides 64, so with a longer text some pieces straddle a block boundary.
+    static constexpr std::size_t kPieceSizes[] = {1, 7, 40};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        wrapper.resetContext();
+        for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+            const std::size_t left = text.size() - start;
+            const std::size_t piece = left < pieceSize ? left : pieceSize;
+            wrapper.updateContext(reinterpret_cast<unsigned char*>(&text[start]),
+                                  static_cast<unsigned int>(piece));
+        }
+        const std::string computed = wrapper.hashIt();
+        if (strcasecmp(computed.c_str(), expected.c_str()) != 0) {
+            throw hlException(HL_VERIFY_TEST_FAILED, "hashlib test-error: \"" + computed + "\" is not \"" +
+                                                         expected + "\" with pieces of " +
+                                                         std::to_string(pieceSize) + " bytes.");
+        }
+    }
 }
 
 }  // namespace
@@ -160,12 +182,18 @@
 void hashwrapper::test() {
     const std::string computed = getHashFromString(test_text);
     const std::string expected = getTestHash();
-    // Case is ignored because convToString writes upper-case digits while the reference text is
-    // lower case.
+    // Case is ignored, here and in VerifyInPieces, because convToString writes upper-case digits
+    // while the reference text is lower case.
     if (strcasecmp(computed.c_str(), expected.c_str()) != 0) {
         throw hlException(HL_VERIFY_TEST_FAILED, "hashlib test-error: \"" + computed + "\" is not \"" +
                                                      expected + "\" as supposed to be.");
     }
+    VerifyInPieces(*this, test_text, expected);
+    // The test text is shorter than a block, so a longer one follows. It has no reference digest
+    // and is compared with the digest of the same text hashed at once.
+    std::string longText;
+    for (int i = 0; i < 4; ++i) longText += test_text;
+    VerifyInPieces(*this, longText, getHashFromString(longText));
 }
 
 std::string hashwrapper::getHashFromString(std::string text) {
